When the page reports an error, the audio playback test keeps waiting for events that will probably never come. The wait for "ended" alone lasts 30 s, and the click loop goes on clicking for about 20 s. The test already fails on such a report at its end, so this time is wasted and delays the useful message.

A wait should end as soon as a report tells of an error, by the rule the final check applies now, and the clicking should stop too. An event that did arrive must still be returned. Cover this with a case that needs no window.

waitForEvent sleeps on the condition variable until its predicate holds, and the predicate knows only one reason to stop: a stored report of the wanted event. An error report does wake it, because every stored report triggers a notify, but the predicate finds no match and the wait goes on until the limit. The information that the run is lost is already in reports_, and it is only used much later.

The test has a clear rule for what counts as an error. Its last check on the page searches the text of events() for the word "error", which covers event names, targets and non-empty error fields. I want the early stop to follow exactly that rule. Reports are only ever appended, so a run in which a wait gives up early would also have failed the last check. A passing run therefore cannot turn into a failing one. A looser rule, such as any non-empty error field, would not give that guarantee: a field reading "NotAllowedError" has only a capital "Error", and the check accepts it today.

The simplest way to share the rule is to let events() and the predicate build the same text. The predicate runs with m_ held and the mutex is not recursive, so it cannot call events(). I move the loop into a private words() that expects the lock to be held. events() becomes a lock around words(), and a new public sawError() searches the result of events(). The last check then asks sawError(), which is the same condition as before, and still prints events() on failure.

Within the predicate the search for the event comes first and the error test second. If both a "playing" report and an error are stored, the caller still gets the "playing" report. This matters because the error may arrive just after the event, and the checks on the event's fields are still worth running. The result is empty only when no report matches, so callers that test the optional need no change. Rebuilding the text on each wake costs little for a handful of short reports.

The click loop needs its own stop. With the new predicate, a wait for "click" after an error returns at once, so the loop would otherwise fire its remaining clicks in quick succession. Breaking out when sawError() is true leaves clicked as it was, and the assertion after the loop reports the events. The comment that promises a give-up after about 20 s has to mention this second way out.

Take two stored reports: ready with x 12 and y 30, then an error event with the text "no sound". events() gives "ready@12,30 error(no sound) " before and after the change. Today waitForEvent("playing", 30s) sleeps the full 30 s and returns an empty optional; with the new predicate it returns the empty optional immediately. waitForEvent("ready", 1s) returns the ready report in both versions. In the click loop, an error without a click report costs ten attempts of 2 s today, and afterwards one click and no further waiting.

This deserves a case of its own, because a healthy desktop run never reaches the new path. Going through HTTP would need a small client and the port number, so I give the server a public keep() that stores a report and notifies, and serve() uses it too. Storage still happens after the answer is written. The constructor also takes the port range, with today's 28780 to 28790 as defaults. The case passes 0 and 1, so the system picks the port. That keeps it out of the range the probe script scans, where a page from a test running alongside could otherwise fetch its configuration.

The case should pin down that a ready report with an empty error field does not count as an error, that the error report does, that the wait for "playing" comes back empty long before its limit, and that "ready" is still handed out afterwards. For the timing I allow 10 s against a limit of 30 s, which leaves room for a loaded machine and still tells the two behaviours apart.

@@ -36,10 +36,11 @@
 // it hands out the chat service's address and the text, and collects reports.
 class ProbeServer {
 public:
-    // Binds the first free loopback port the probe script scans; the serving thread starts only
-    // when that worked, otherwise listening() is false.
-    explicit ProbeServer(std::string config) : config_(std::move(config)) {
-        fd_ = listenOnLoopback(28780, 28790);
+    // Binds the first free loopback port from first up to end (not included), by default those the
+    // probe script scans; the serving thread starts only when that worked, otherwise listening()
+    // is false.
+    explicit ProbeServer(std::string config, int first = 28780, int end = 28790) : config_(std::move(config)) {
+        fd_ = listenOnLoopback(first, end);
         if (fd_ >= 0) thread_ = std::thread([this] { serve(); });
     }
     // Shutting the socket down makes the blocked accept4 fail so serve returns; the descriptor is
@@ -56,13 +57,14 @@
     // The first report of the given event, as its query fields.
     std::optional<std::map<std::string, std::string>> waitForEvent(const std::string& event, std::chrono::seconds limit) {
         // On every wake the predicate rescans all stored reports under the lock; with none
-        // matching when the limit runs out, the result is empty.
+        // matching when the limit runs out, or as soon as one tells of an error, the result is
+        // empty.
         std::unique_lock l(m_);
         std::optional<std::map<std::string, std::string>> found;
         cv_.wait_for(l, limit, [&] {
             for (const auto& r : reports_)
                 if (r.count("event") && r.at("event") == event) found = r;
-            return found.has_value();
+            return found.has_value() || words().find("error") != std::string::npos;
         });
         return found;
     }
@@ -70,6 +72,20 @@
     // "click@12,30 "; a report without an event shows "?".
     std::string events() {
         std::lock_guard g(m_);
+        return words();
+    }
+    // events() includes event names and error texts, so any "error" there counts.
+    bool sawError() { return events().find("error") != std::string::npos; }
+    // Stores a report and wakes any waitForEvent.
+    void keep(std::map<std::string, std::string> report) {
+        std::lock_guard g(m_);
+        reports_.push_back(std::move(report));
+        cv_.notify_all();
+    }
+
+private:
+    // The text of events(), for callers that hold the lock.
+    std::string words() const {
         std::string out;
         for (const auto& r : reports_)
             out += (r.count("event") ? r.at("event") : "?") + (r.count("x") ? "@" + r.at("x") + "," + r.at("y") : "") +
@@ -78,7 +94,6 @@
         return out;
     }
 
-private:
     void serve() {
         for (;;) {
             int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -99,11 +114,7 @@
             close(c);
             // A report is stored only after its answer is written, and the notify wakes any
             // waitForEvent.
-            if (target.rfind("/report?", 0) == 0) {
-                std::lock_guard g(m_);
-                reports_.push_back(queryFields(target));
-                cv_.notify_all();
-            }
+            if (target.rfind("/report?", 0) == 0) keep(queryFields(target));
         }
     }
 
@@ -237,8 +248,9 @@
         XTestFakeButtonEvent(x.display(), 1, False, 50);
         XFlush(x.display());
         // Each attempt waits up to 2 s for the page's click report, so the loop gives up after
-        // about 20 s.
+        // about 20 s, or earlier when the page reports an error.
         clicked = probe.waitForEvent("click", 2s).has_value();
+        if (probe.sawError()) break;
     }
     ASSERT_TRUE(clicked) << "events: " << probe.events();
 
@@ -253,8 +265,7 @@
     auto ended = probe.waitForEvent("ended", 30s);
     ASSERT_TRUE(ended) << "events: " << probe.events();
     EXPECT_NEAR(std::stod((*ended)["currentTime"]), *seconds, 0.1);
-    // events() includes event names and error texts, so any "error" there fails.
-    EXPECT_EQ(probe.events().find("error"), std::string::npos) << probe.events();
+    EXPECT_FALSE(probe.sawError()) << probe.events();
 
     kill(p, SIGTERM);
     EXPECT_EQ(waitExit(p, 20s), 0);
@@ -262,4 +273,21 @@
     std::erase(running_, p);
 }
 
+// The probe server alone, on a port the system picks, so that no page takes it for its own.
+TEST_F(AudioPlayback, AnErrorReportEndsTheWait) {
+    ProbeServer probe("{}", 0, 1);
+    ASSERT_TRUE(probe.listening());
+    probe.keep({{"event", "ready"}, {"x", "12"}, {"y", "30"}, {"error", ""}});
+    EXPECT_FALSE(probe.sawError());
+    probe.keep({{"event", "error"}, {"error", "no sound"}});
+    EXPECT_TRUE(probe.sawError());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe.waitForEvent("playing", 30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // An event that did arrive is still handed out.
+    EXPECT_TRUE(probe.waitForEvent("ready", 1s));
+    EXPECT_EQ(probe.events(), "ready@12,30 error(no sound) ");
+}
+
 }  // namespace
